The layout check compares each element of a line with the layout field in the same position, even when that layout has fields that depend on the file. In an ECD without functional currency, surplus elements are still judged against additional fields that the file does not have. Any field after a repeated or absent one would be judged under the wrong name, type and size. Elements should be checked against the field they really stand for in that file, because a false field problem sends the user to correct a good value. The expected field counts must stay as they are.

In `Campos`, the loop numbers the elements of a line with `n` and takes `campos[n - 1]` as the field behind element `n`. That is right only when every row of the layout stands for exactly one element. The `condicao` of a row says this is not always so: a `MoedaFuncional` row is there only in functional currency, and a `Repetido` row stands for one element per I510 line.

The count check already knows this. `CamposEsperados` adds one for a `Sempre` row, one or zero for a `MoedaFuncional` row, and `linhasI510_` for a `Repetido` row. So the same function can expect the right number of elements and still judge some of them against the wrong row. The cause is that the conditions are used for the total and not for the position.

The simplest failure needs no unusual layout. Take a layout with REG, one `Sempre` field and one numeric `MoedaFuncional` field, in an ECD where `moedaFuncional_` is false, and a line with the elements REG, `1` and `abc`. At the third element `n` is 3, which is not above `campos.size()`, and the row is not `Repetido`, so `abc` is reported as not being a number. Then the count is reported too, 3 against 2. The second report is correct, but the first one names a field that this file does not have. With the conditions followed, the third element has no field behind it and only the count is reported.

The other failure is a shift. Suppose the rows are REG, a `Repetido` field and a numeric `Sempre` field, and three I510 lines have been seen. A line with REG, `a`, `b`, `c` and `10` has the 5 elements expected. Today `b` is element 3, so it is judged as the numeric field and reported, while `10` is element 5, beyond the three rows, and is never checked. With the conditions followed, `a`, `b` and `c` belong to the repeated row and `10` is checked as the number it is. A `MoedaFuncional` row in the middle of a layout would cause the opposite shift whenever it is absent.

The header documents `Repetido` for I550 and I555, and those records probably have nothing after the repeated field, so I would still check the table before claiming that the shift happens with real files. The surplus case depends only on a record having additional fields, which is exactly what `MoedaFuncional` exists to describe. Both cases come from the same wrong assumption, so I want to correct the matching itself and not add an exception for one of them.

The smallest alternative is an extra test in the loop that skips `MoedaFuncional` rows when `moedaFuncional_` is false. That would silence the surplus case, but `n` would still be used as an index, so a field after an absent or repeated row would stay misaligned. Expanding the layout into a vector of rows for each line would be correct, but it would allocate on lines that may be very numerous, and the repeated part can change as I510 lines arrive.

I prefer a small cursor that advances through the rows as the elements are met. It holds the current row and how many times that row has been used. When asked for the next field, it returns the current row while it has occurrences left, otherwise it moves on, and it gives a null pointer when the rows run out. It needs no storage beyond a few values on the stack, and it lives in the unnamed namespace, so the class declaration in the header does not change.

The number of occurrences of a row should be defined once. If the cursor had its own reading of `CondicaoCampo`, the total and the matching could drift apart again, which is the very fault at hand. I therefore move the three cases out of `CamposEsperados` into a free function that both use. The total is the same sum as before, so the number in the count message does not change. It also follows that the cursor runs out exactly after the expected number of elements.

The loop runs for every field of every line, so I do not want the cursor where it adds nothing. When `esperadosFixos` is not `kVariavel`, all the rows are `Sempre`, and `campos[n - 1]` is already the right row. Those records keep the direct index and give the same result as today. Only the records whose count depends on the file go through the cursor.

The cursor has to advance at every element, including the record code and empty values, even though neither is checked. If it advanced only for values with content, a line with an empty field would fall one row behind. For this reason the call stands before the tests on `n` and on the value. Repeated elements are still counted and not checked, as now. With no I510 line seen, a `Repetido` row has zero occurrences and the cursor passes over it, which agrees with the zero it adds to the total.

A line that is too short or too long remains ambiguous, because nothing in it tells which element is missing. With a `Repetido` row in the middle and one element too few, the last value would be taken as a repetition and not checked, but the count problem is still reported. The field number passed to `relata_` stays the position in the line, since that is where the user has to look. What a caller will notice is that the false field problems disappear, from the reports and, when the list is full, from the excess count as well.

Tests should pin the surplus case with `moedaFuncional` false, where a bad value in an additional element gives the count problem alone, and the same line with it true, where the field problem is still reported. An additional row with an empty value before it would show that the cursor keeps step. For I550, a case with several I510 lines should confirm that the expected count is unchanged and that no repeated element is judged. The comment in `Linha` that describes `kVariavel` also needs to mention the matching, because the value now decides that as well.

@@ -104,6 +104,49 @@
     return n;
 }
 
+// How many elements of a line one field of the layout stands for: one when it is always there, one
+// or none for a field of the functional currency, one per I510 line for a repeated field.
+std::size_t Ocorrencias(CondicaoCampo condicao, bool moedaFuncional, std::size_t linhasI510) {
+    switch (condicao) {
+    case CondicaoCampo::Sempre:
+        return 1;
+    case CondicaoCampo::MoedaFuncional:
+        return moedaFuncional ? 1 : 0;
+    case CondicaoCampo::Repetido:
+        return linhasI510;
+    }
+    return 0;
+}
+
+// Follows the fields of a layout along the elements of one line: absent fields are passed over and
+// a repeated field is given once per occurrence.
+class CursorDeCampos {
+public:
+    CursorDeCampos(const CamposSped& campos, bool moedaFuncional, std::size_t linhasI510)
+        : campos_(campos), moedaFuncional_(moedaFuncional), linhasI510_(linhasI510) {}
+
+    // The field that the next element stands for; nullptr when the layout has no more.
+    const CampoSped* Proximo() {
+        while (indice_ < campos_.size()) {
+            const CampoSped& campo = campos_[indice_];
+            if (usados_ < Ocorrencias(campo.condicao, moedaFuncional_, linhasI510_)) {
+                ++usados_;
+                return &campo;
+            }
+            ++indice_;
+            usados_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    CamposSped campos_;
+    bool moedaFuncional_;
+    std::size_t linhasI510_;
+    std::size_t indice_ = 0; // the current field
+    std::size_t usados_ = 0; // how many elements it has already been given to
+};
+
 // At most ~60 characters of the value, valid UTF-8, control characters escaped.
 std::string Aspas(std::string_view v) {
     return CitaValor(v);
@@ -163,17 +206,7 @@
 std::size_t VerificadorLeiaute::CamposEsperados(const CamposSped& campos) const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        switch (campos[i].condicao) {
-        case CondicaoCampo::Sempre:
-            ++n;
-            break;
-        case CondicaoCampo::MoedaFuncional:
-            n += moedaFuncional_ ? 1 : 0;
-            break;
-        case CondicaoCampo::Repetido:
-            n += linhasI510_;
-            break;
-        }
+        n += Ocorrencias(campos[i].condicao, moedaFuncional_, linhasI510_);
     }
     return n;
 }
@@ -195,7 +228,7 @@
             const CamposSped campos = info.registro->Campos();
             // Counts Sempre fields until a field with another condition appears. From then on
             // `esperados` stays kVariavel, the loop stops, and every line of this code has its
-            // count recomputed in Campos.
+            // count recomputed, and its elements matched through a cursor, in Campos.
             for (std::size_t i = 0; i < campos.size() && info.esperados != kVariavel; ++i) {
                 info.esperados =
                     campos[i].condicao == CondicaoCampo::Sempre ? info.esperados + 1 : kVariavel;
@@ -262,7 +295,10 @@
     const char* const bytes = linha.data();
     const std::size_t tamanhoLinha = linha.size();
     // Scanning starts after the opening "|". Element 1 is the record code, which is not checked,
-    // and element n is matched with campos[n - 1].
+    // and each other element is matched with the field it stands for in this file: campos[n - 1]
+    // when all the fields are always there, otherwise the one that the cursor gives.
+    const bool fixo = esperadosFixos != kVariavel;
+    CursorDeCampos cursor(campos, moedaFuncional_, linhasI510_);
     std::size_t inicio = 1;
     std::size_t n = 0;
     while (inicio <= tamanhoLinha) {
@@ -273,12 +309,20 @@
             break;
         }
         ++n;
+        // The cursor advances at every element, the record code and empty values included, to keep
+        // step with the line.
+        const CampoSped* doElemento = nullptr;
+        if (!fixo) {
+            doElemento = cursor.Proximo();
+        } else if (n <= campos.size()) {
+            doElemento = &campos[n - 1];
+        }
         // Repeated fields and elements beyond the layout are counted but not checked; empty values
         // are not checked either.
-        if (n > 1 && n <= campos.size() && campos[n - 1].condicao != CondicaoCampo::Repetido) {
+        if (n > 1 && doElemento != nullptr && doElemento->condicao != CondicaoCampo::Repetido) {
             const std::string_view valor = linha.substr(inicio, fim - inicio);
             if (!valor.empty()) {
-                const CampoSped& campo = campos[n - 1];
+                const CampoSped& campo = *doElemento;
                 // The message comes as a function, so while the list is full the text is never
                 // built and only the excess is counted.
                 auto relata = [&](auto mensagem) {
@@ -352,8 +396,7 @@
     }
     // The fixed count is used when the layout allows it; otherwise the count is recomputed with
     // the I510 lines seen up to this line.
-    const std::size_t esperados =
-        esperadosFixos != kVariavel ? esperadosFixos : CamposEsperados(campos);
+    const std::size_t esperados = fixo ? esperadosFixos : CamposEsperados(campos);
     if (n != esperados && !SoConta()) {
         relata_(numero, codigo, 0, {}, TipoProblema::Campo,
                 std::string(codigo) + ": " + std::to_string(n) + " campos; o leiaute " +
